The .preset and .pvm readers each carry their own copy of the same work: the fixed header bytes, the cleared ranges, the ten-byte name, the field loop and the EQ split. The number of bytes to load from each file is typed by hand next to them and can fall behind the field lists. The binary .top reader repeats similar byte-copying loops. I want each .preset and .pvm layout described in one place, with the read limits following from that description, and the copying shared. Every file must import exactly as it does today.

readPresetData and readPvmData do the same job twice. Both set image byte 1 to 4, bytes 3 and 4 to 60, byte 5 to a small constant and byte 6 to 0. Both clear 29 to 274 and 311 to 1334, set 307 to 309 to 0 and 310 to 1, copy ten name bytes to 19 and on, and walk a local Field table. Each table has its own local struct declaration, and the two declarations are identical.

What really differs is small. The .preset data holds one record starting at file byte 0, while .pvm holds two records starting at 20 and 186. The field tables differ, and so do byte 0, byte 5 and, for .pvm only, byte 2. With the common steps spelled out twice, a reader has to compare two long functions to learn that, and a correction to the shared preparation has to be made in both.

The EQ int is the odd one out. It sits at offset 106 in .preset and at offset 50 in a .pvm record, but neither table mentions it. Each function calls splitEqMode separately after its loop, so the gap between 102 and 110 in one table, or between 46 and 54 in the other, looks like an omission until the last line of the function explains it.

The read limits are a second copy of the same knowledge. presetFileLength is 146 because the last .preset int is at 142, and pvmFileLength is 352 because the second record's last int is at 20 + 166 + 162. Only a comment ties those numbers to the tables. If a later field were added without raising the limit, it would probably read as zero from every file, since missing fields read as zero, and nothing would complain.

I therefore move both tables to namespace scope as arrays of one RecordField type and compute the limits from them. fieldsEnd takes the highest offset plus 4, which gives 146 for .preset. For .pvm it gives 166, and adding the first record's start of 20 and one stride of 166 gives 352. Both limits keep today's values, so the same bytes are loaded.

A boolean for inversion cannot express the EQ split, so each row carries a rule: the low byte, the inverted value, or the split. The low byte is the default because most rows use it, which keeps the tables compact. The EQ int then becomes an ordinary row, at 106 in one table and 50 in the other, with image byte 285 as its target. splitEqMode accordingly takes the byte for the mode and writes the gain to the byte after it, instead of adding 285 and 286 to a record base itself.

Moving the EQ row into the middle of the loop changes the order of writes, so I check for overlap. No other row in either table targets 285 or 286, so the split neither overwrites another field nor gets overwritten. The same holds for the name: it fills bytes 19 to 28 of a record, and the clearing starts at 29, so it does not matter that .preset clears first today and .pvm copies the name first.

One clear deserves a comment. The range ending at 1334 runs past a record of 1322 bytes and covers bytes 0 to 12 of the next one. In the .pvm loop record 0 comes before record 1, and the lowest field of a .pvm record goes to byte 13, so nothing from record 1 is lost. I keep the range as it is, because shortening it would leave bytes in a reused image that are zeroed today.

A single function for both formats, with flags for the differences, would be the other obvious route. I prefer to leave the two readers as short functions that set what is particular to them and call shared helpers. Byte 5 is 1 for .preset and 2 for .pvm, which happens to equal the number of records, but the code does not say that this is its meaning. I pass it explicitly rather than derive it from the record count.

For the same reason the .pvm stride stays an explicit 166. It equals the end of the last field today, but deriving it would move the second record whenever a field is added after the last one. A static_assert that the fields fit within the stride catches the real mistake, a field that runs into the next record, and leaves the file positions alone.

The .top reader has the same kind of repetition in a simpler form. All of its loops copy an inclusive run of file bytes to image bytes a fixed distance away. Formats 1 and 2 use a distance of 7, format 1 also uses 231, and format 3 uses minus 2. One helper with first, last and shift covers them all. Format 1's loops over 3 to 8 and 9 to 40 have the same distance, so they become one run from 3 to 40.

Format 3 needs care at its ends. Its first loop fills image bytes 0 to 9 from file bytes 2 to 11, and its second fills image bytes 10 to end - 1 from file bytes 12 to end + 1. With 3 records end is 3966, so the run is file bytes 12 to 3967, as now. With a count of 0 the last file byte would be 1, which is below 12, so nothing is copied, just as the present loop does not run. The header copy must stay a separate step, because the record count comes out of it.

Two inputs show that the results hold. Take a .preset whose int at 34 is 0 and whose int at 106 is 3. Today the loop stores isZero(0), which is 1, in byte 279, and the separate call stores 1 in 285 and 2 in 286. With the tables, the row for 34 has the inverted rule and the row for 106 has the split rule, and the same three bytes get the same values. For .pvm, the int at offset 162 of record 1 lies at file byte 348 and lands in image byte 1606 before and after, and it is also the int that fixes the 352 limit.

The tests should pin the bytes, not the structure. The existing tests already check names, EQ mode and gain, and the start of the second .pvm record through the public functions, and those checks must keep passing. The most useful addition would be a file with a distinct value in every int, comparing the whole image for both formats, since a slip in copying a table row is the main risk here. A .pvm file cut to 351 bytes would also be worth a case, because its last int must still come out as zero.

@@ -22,10 +22,60 @@
     10, 11, 12, 13, 14, 15, 302, 272, -1, -1, -1, -1, -1, 273, 274, 275, 276, 282, 283, 284, 285, 286, 287, 288, 300
 };
 
-// The read limits cover the last int each field table reads: 142 + 4 = 146 for .preset, and 20 +
-// 166 + 162 + 4 = 352 for the second .pvm record.
-constexpr std::size_t presetFileLength = 146;
-constexpr std::size_t pvmFileLength = 352;
+/** How a stored int of a .preset or .pvm record becomes image bytes. */
+enum FieldRule
+{
+    lowByte,  // its low 8 bits, so an int of 300 becomes 44
+    inverted, // isZero of the int
+    splitEq   // splitEqMode: the image byte takes the mode, the byte after it the gain
+};
+
+/** One stored int: its offset from the start of its record in the file, and the byte it goes to
+    in a record of the image. */
+struct RecordField
+{
+    std::size_t offset;
+    int imageByte;
+    FieldRule rule = lowByte;
+};
+
+constexpr RecordField presetFields[] = {
+    { 18, 275 }, { 22, 276 }, { 26, 277 }, { 30, 278 }, { 34, 279, inverted }, { 38, 281 }, { 42, 282 },
+    { 50, 293 }, { 54, 294 }, { 58, 296 }, { 62, 297 }, { 66, 298 }, { 70, 299 }, { 74, 300 }, { 78, 301 },
+    { 82, 305, inverted }, { 86, 306, inverted }, { 90, 302 }, { 94, 303 }, { 98, 307 }, { 102, 280 },
+    { 106, 285, splitEq }, { 110, 292, inverted }, { 114, 295, inverted }, { 118, 287 }, { 122, 288 },
+    { 126, 289 }, { 130, 290 }, { 134, 291 }, { 138, 283, inverted }, { 142, 284 },
+};
+
+constexpr RecordField pvmFields[] = {
+    { 18, 275 }, { 22, 276 }, { 26, 277 }, { 30, 278 }, { 34, 279, inverted }, { 38, 280 }, { 42, 281 },
+    { 46, 282 }, { 50, 285, splitEq }, { 54, 287 }, { 58, 288 }, { 62, 289 }, { 66, 290 }, { 70, 291 },
+    { 74, 292, inverted }, { 78, 293 }, { 82, 294 }, { 86, 295, inverted }, { 90, 296 }, { 94, 297 },
+    { 98, 298 }, { 102, 299 }, { 106, 300 }, { 110, 302 }, { 114, 303 }, { 118, 304 },
+    { 122, 305, inverted }, { 126, 306, inverted }, { 130, 307 }, { 134, 13, inverted }, { 138, 14 },
+    { 142, 15 }, { 146, 16 }, { 150, 17 }, { 154, 18 }, { 158, 283, inverted }, { 162, 284 },
+};
+
+/** The offset just past the last int of a field table. */
+template <std::size_t count>
+constexpr std::size_t fieldsEnd(const RecordField (&fields)[count]) noexcept
+{
+    std::size_t end = 0;
+    for (const auto& f : fields)
+        end = f.offset + 4 > end ? f.offset + 4 : end;
+    return end;
+}
+
+// A .pvm file holds two records, at file bytes 20 and 186.
+constexpr std::size_t pvmFirstRecord = 20;
+constexpr std::size_t pvmRecordStride = 166;
+constexpr int pvmRecordCount = 2;
+static_assert(fieldsEnd(pvmFields) <= pvmRecordStride, "the fields of a .pvm record run into the next record");
+
+// The read limits follow from the field tables: each ends with the last int of the last record.
+constexpr std::size_t presetFileLength = fieldsEnd(presetFields);
+constexpr std::size_t pvmFileLength =
+    pvmFirstRecord + pvmRecordStride * static_cast<std::size_t>(pvmRecordCount - 1) + fieldsEnd(pvmFields);
 // Shorter data is refused by the .preset and .pvm readers. Between this and the full length,
 // missing fields read as zero.
 constexpr std::size_t minimumPresetLength = 50;
@@ -67,21 +117,22 @@
     return value == 0 ? 1 : 0;
 }
 
-/** A stored byte b above 0 means EQ mode 1 with gain b - 1; otherwise mode b and gain 0. */
-void splitEqMode(LegacyPresetImage& image, int base, int value)
+/** A stored byte b above 0 means EQ mode 1 with gain b - 1; otherwise mode b and gain 0. The mode
+    goes to modeByte and the gain to the byte after it. */
+void splitEqMode(LegacyPresetImage& image, int modeByte, int value)
 {
     // The low byte is taken as signed. Examples: 3 gives mode 1 and gain 2, 0 gives mode 0 and
     // gain 0, and 0xFF (-1) gives mode byte 0xFF and gain 0.
     const int b = static_cast<juce::int8>(value & 0xff);
     if (b > 0)
     {
-        image.setByte(base + 285, 1);
-        image.setByte(base + 286, b - 1);
+        image.setByte(modeByte, 1);
+        image.setByte(modeByte + 1, b - 1);
     }
     else
     {
-        image.setByte(base + 285, b);
-        image.setByte(base + 286, 0);
+        image.setByte(modeByte, b);
+        image.setByte(modeByte + 1, 0);
     }
 }
 
@@ -90,6 +141,57 @@
     // Both ends are inclusive. setByte drops indices outside the image.
     for (int i = first; i <= last; ++i)
         image.setByte(i, 0);
+}
+
+/** Copies file bytes first..last unchanged, each to the image byte shift places on. */
+void copyRun(LegacyPresetImage& image, const ByteReader& in, int first, int last, int shift)
+{
+    // Both ends are inclusive, and a last below first copies nothing.
+    for (int f = first; f <= last; ++f)
+        image.setByte(f + shift, in.byteAt(static_cast<std::size_t>(f)));
+}
+
+/** The header bytes that .preset and .pvm images have in common. byte5 is 1 for .preset and 2 for
+    .pvm; bytes 0 and 2 are left to the caller. */
+void writeVersion4Header(LegacyPresetImage& image, int byte5)
+{
+    // Setting byte 1 to 4 makes the layout version 4, so decodeLegacyParameters reads every
+    // parameter two bytes on and getName allows 256 characters.
+    image.setByte(1, 4);
+    image.setByte(3, 60);
+    image.setByte(4, 60);
+    image.setByte(5, byte5);
+    image.setByte(6, 0);
+}
+
+void storeField(LegacyPresetImage& image, int imageByte, FieldRule rule, int value)
+{
+    switch (rule)
+    {
+        case lowByte: image.setByte(imageByte, value); break;
+        case inverted: image.setByte(imageByte, isZero(value)); break;
+        case splitEq: splitEqMode(image, imageByte, value); break;
+    }
+}
+
+/** Rebuilds the image record that begins at image byte base from the .preset or .pvm record that
+    begins at file byte start. */
+template <std::size_t count>
+void readRecord(LegacyPresetImage& image, const ByteReader& in, std::size_t start, int base,
+                const RecordField (&fields)[count])
+{
+    // The name is the record's first ten bytes. Byte 29 is cleared, so a full ten-byte name still
+    // ends there for getName.
+    for (int i = 0; i < 10; ++i)
+        image.setByte(base + 19 + i, in.byteAt(start + static_cast<std::size_t>(i)));
+    clearBytes(image, base + 29, base + 274);
+    clearBytes(image, base + 307, base + 309);
+    image.setByte(base + 310, 1);
+    // This also clears bytes 0..12 of the next record, so records are rebuilt in ascending order.
+    clearBytes(image, base + 311, base + 1334);
+
+    for (const auto& f : fields)
+        storeField(image, base + f.imageByte, f.rule, in.intAt(start + f.offset));
 }
 
 void fixPowerAmpModel(LegacyPresetImage& image)
@@ -163,43 +265,10 @@
     if (in.length() < minimumPresetLength)
         return LegacyReadResult::unreadable;
 
+    // The whole file is one record, so it has no bytes of its own for the image's header.
     image.setByte(0, 1);
-    // Setting byte 1 to 4 makes the layout version 4, so decodeLegacyParameters reads every
-    // parameter two bytes on and getName allows 256 characters.
-    image.setByte(1, 4);
-    image.setByte(3, 60);
-    image.setByte(4, 60);
-    image.setByte(5, 1);
-    image.setByte(6, 0);
-    clearBytes(image, 29, 274);
-    clearBytes(image, 311, 1334);
-    image.setByte(307, 0);
-    image.setByte(308, 0);
-    image.setByte(309, 0);
-    image.setByte(310, 1);
-
-    // The name is the file's first ten bytes. Byte 29 was cleared just before, so a full ten-byte
-    // name still ends there for getName.
-    for (int i = 0; i < 10; ++i)
-        image.setByte(19 + i, in.byteAt(static_cast<std::size_t>(i)));
-
-    struct Field { std::size_t offset; int imageByte; bool inverted; };
-    static constexpr Field fields[] = {
-        { 18, 275, false }, { 22, 276, false }, { 26, 277, false }, { 30, 278, false }, { 34, 279, true },
-        { 38, 281, false }, { 42, 282, false }, { 50, 293, false }, { 54, 294, false }, { 58, 296, false },
-        { 62, 297, false }, { 66, 298, false }, { 70, 299, false }, { 74, 300, false }, { 78, 301, false },
-        { 82, 305, true }, { 86, 306, true }, { 90, 302, false }, { 94, 303, false }, { 98, 307, false },
-        { 102, 280, false }, { 110, 292, true }, { 114, 295, true }, { 118, 287, false }, { 122, 288, false },
-        { 126, 289, false }, { 130, 290, false }, { 134, 291, false }, { 138, 283, true }, { 142, 284, false },
-    };
-    for (const auto& f : fields)
-    {
-        // Each field is a 4-byte int stored as one byte (its low 8 bits), so an int of 300 becomes
-        // 44. Inverted fields store isZero of the int instead.
-        const int value = in.intAt(f.offset);
-        image.setByte(f.imageByte, f.inverted ? isZero(value) : value);
-    }
-    splitEqMode(image, 0, in.intAt(106));
+    writeVersion4Header(image, 1);
+    readRecord(image, in, 0, 0, presetFields);
     return LegacyReadResult::read;
 }
 
@@ -211,47 +280,15 @@
 
     // Unlike .preset, bytes 0 and 2 come from the low bytes of the file's ints at 0 and 12.
     image.setByte(0, in.intAt(0));
-    image.setByte(1, 4);
     image.setByte(2, in.intAt(12));
-    image.setByte(3, 60);
-    image.setByte(4, 60);
-    image.setByte(5, 2);
-    image.setByte(6, 0);
-
-    struct Field { std::size_t offset; int imageByte; bool inverted; };
-    static constexpr Field fields[] = {
-        { 18, 275, false }, { 22, 276, false }, { 26, 277, false }, { 30, 278, false }, { 34, 279, true },
-        { 38, 280, false }, { 42, 281, false }, { 46, 282, false }, { 54, 287, false }, { 58, 288, false },
-        { 62, 289, false }, { 66, 290, false }, { 70, 291, false }, { 74, 292, true }, { 78, 293, false },
-        { 82, 294, false }, { 86, 295, true }, { 90, 296, false }, { 94, 297, false }, { 98, 298, false },
-        { 102, 299, false }, { 106, 300, false }, { 110, 302, false }, { 114, 303, false }, { 118, 304, false },
-        { 122, 305, true }, { 126, 306, true }, { 130, 307, false }, { 134, 13, true }, { 138, 14, false },
-        { 142, 15, false }, { 146, 16, false }, { 150, 17, false }, { 154, 18, false }, { 158, 283, true },
-        { 162, 284, false },
-    };
-
-    for (int r = 0; r < 2; ++r)
-    {
-        // Record r starts at file byte 20 + 166r and lands recordSize apart in the image. Record 1
-        // reads from file byte 186 and writes from image byte 1322.
-        const std::size_t start = 20 + 166 * static_cast<std::size_t>(r);
-        const int base = LegacyPresetImage::recordSize * r;
-        for (int i = 0; i < 10; ++i)
-            image.setByte(base + 19 + i, in.byteAt(start + static_cast<std::size_t>(i)));
-        clearBytes(image, base + 29, base + 274);
-        image.setByte(base + 307, 0);
-        image.setByte(base + 308, 0);
-        image.setByte(base + 309, 0);
-        image.setByte(base + 310, 1);
-        clearBytes(image, base + 311, base + 1334);
-
-        for (const auto& f : fields)
-        {
-            const int value = in.intAt(start + f.offset);
-            image.setByte(base + f.imageByte, f.inverted ? isZero(value) : value);
-        }
-        // The EQ int sits at offset 50 within each .pvm record, not 106 as in .preset.
-        splitEqMode(image, base, in.intAt(start + 50));
+    writeVersion4Header(image, 2);
+
+    for (int r = 0; r < pvmRecordCount; ++r)
+    {
+        // The records land recordSize apart in the image. Record 1 reads from file byte 186 and
+        // writes from image byte 1322.
+        const std::size_t start = pvmFirstRecord + pvmRecordStride * static_cast<std::size_t>(r);
+        readRecord(image, in, start, LegacyPresetImage::recordSize * r, pvmFields);
     }
     return LegacyReadResult::read;
 }
@@ -272,8 +309,8 @@
 
     if (format == 3)
     {
-        for (int i = 0; i < 10; ++i)
-            image.setByte(i, in.byteAt(static_cast<std::size_t>(2 + i)));
+        // The rest of the header comes first, because it holds the record count.
+        copyRun(image, in, 2, format3HeaderLength - 1, -2);
 
         // The record count is read as signed and capped at 100. Zero or a negative count gives end
         // <= 0, so nothing past the header is copied. Example: 3 records copy image bytes 10..3965
@@ -286,8 +323,7 @@
             records = LegacyPresetImage::maxRecords;
         }
         const int end = records * LegacyPresetImage::recordSize;
-        for (int imageByte = 10; imageByte < end; ++imageByte)
-            image.setByte(imageByte, in.byteAt(static_cast<std::size_t>(imageByte + 2)));
+        copyRun(image, in, format3HeaderLength, end + 1, -2);
         return LegacyReadResult::read;
     }
 
@@ -299,8 +335,7 @@
         image.setByte(0, in.byteAt(2));
         // File bytes 3..1607 go to image bytes 10..1614. Image bytes 2..9 keep their earlier
         // values.
-        for (std::size_t f = 3; f <= 1607; ++f)
-            image.setByte(static_cast<int>(f) + 7, in.byteAt(f));
+        copyRun(image, in, 3, 1607, 7);
         fixPowerAmpModel(image);
         return LegacyReadResult::read;
     }
@@ -310,13 +345,9 @@
         if (fileLength != format1Length)
             return LegacyReadResult::unreadable;
         image.setByte(0, in.byteAt(2));
-        for (std::size_t f = 3; f <= 8; ++f)
-            image.setByte(static_cast<int>(f) + 7, in.byteAt(f));
-        for (std::size_t f = 9; f <= 40; ++f)
-            image.setByte(static_cast<int>(f) + 7, in.byteAt(f));
+        copyRun(image, in, 3, 40, 7);
         // Parameter bytes move up 231 places, so file bytes 41..144 land at image bytes 272..375.
-        for (std::size_t f = 41; f <= 144; ++f)
-            image.setByte(static_cast<int>(f) + 231, in.byteAt(f));
+        copyRun(image, in, 41, 144, 231);
         // Must follow the copy: image bytes 299 and 300 hold file bytes 68 and 69, which become
         // the layout version and byte 2.
         image.setByte(1, image.getByte(299));
